When a reference fails during resolveDeferred(), the action queued with deferAction() behind it still runs. A property setter is then called with a value whose reference was never filled in, although the load has already failed. An action should not be called once a reference of the same field has failed, including when a resolver queued that action during resolution. References and actions queued outside any field should count as one group for this. Errors must still be gathered from the remaining references, actions of unaffected fields must still run, and successful loads must behave as before.

resolveDeferred() takes the queued entries in order, restores the file, pointer and scope of each, and calls its resolver. When a resolver returns false, the only consequence is that good becomes false. The loop then moves on to the next entry, whatever kind of entry that is.

That is right for references, because the comment in the loop says the errors of the remaining ones should be gathered too. It is wrong for what deferAction() queues. Such an action is wrapped in a lambda that calls action() and returns true, so it looks like any other resolver and has no way to learn that something before it failed. The type builder uses it to invoke a property setter on a value once the references in that value are resolved. After a failure that value still has whatever it held before resolution, most likely a null target, and the setter is called with it anyway.

Take a property field whose value refers to a missing node "Door". Its read queues two entries with the same token: the reference and then the setter. Today the first entry records its error and returns false, and the second calls the setter with the unfilled value. The load is already lost, yet a setter that uses its argument straight away meets a state that correct data never gives it. With the new behaviour the first entry does exactly the same, the second is passed over, and resolveDeferred() still returns false.

The smallest remedy would be for the action to check ok() and do nothing after any error. I decide against that because it is too broad. The comment above the loop says that a resolver may queue more entries, so an unrelated setter may well lead to further references whose errors are worth reporting in the same run. Silencing every later setter would hide those errors until the first one is mended, which works against the reason the loop continues at all.

The information needed for a narrower rule already exists. defer() gives all entries of one field the same shared token, so that a second read can drop them together. That token identifies exactly the group a setter waits for. I therefore remember the tokens of entries that returned false, and skip an action when its own token is among them.

It is tempting to set the token to false on failure, since the loop already skips entries whose token is false. But that would drop the remaining references of the field as well. For a list holding the missing paths "Door" and "Lamp", the present loop reports both errors, while clearing the token would report only "Door". So the failed tokens stay in a separate list, and only actions consult it. With the new lines both errors are recorded and the setter behind them is not called.

For this the loop must be able to tell an action from a reference. The entry type belongs to the header, which I want to leave alone, so I give the wrapper a named type, DeferredAction, in place of the lambda. std::function can then be asked through target() whether it holds one. deferAction() keeps its signature, and calling the wrapper does what the lambda did.

I take the resolver's return value as the sign of failure rather than a growing error count. addError() does not repeat a line it already has, according to its contract, so two instances of one template can fail with the same text. The count would then rise only for the first instance, and the second instance's setter would still be called. The return value is false both times.

Entries queued while the loop is running need care. At that point no field is normally open, so defer() stores a null token for them, and a setter queued from inside a resolver would lose its link to the field it belongs to. I make the running entry's token the current one and clear field_, so that defer() passes that token on and does not make a new one. The previous field_ and fieldToken_ are put back at the end, next to the file, pointer, marks and scope that the function already restores.

Entries queued outside any field all have a null token. Comparing tokens makes them one group, so a failed reference outside a field holds back every later action outside a field. That is coarser than the rule inside a field, but there is nothing finer to tell those entries apart, and in a failed load it is safer to leave a setter uncalled than to hand it an incomplete value. Actions that came earlier in the queue have already run, and this stays so, because I do not want to reorder anything in a successful load.

When no resolver returns false, the list of failed tokens stays empty, no action is skipped, and the order of calls is unchanged. The list holds shared pointers and not raw addresses, so a token cannot be freed during the loop and its address handed to another field. A linear search is enough, since the list grows only with fields that failed.

A test should open a field, queue a failing reference, a second failing reference and an action, and check that both errors are recorded and the action is not called. A second field with a good reference should still have its action called in the same run. Two more cases are worth pinning down: a resolver that queues an action and then returns false, and a failure outside any field followed by an action inside one, which must still run.

@@ -2,8 +2,10 @@
  * Keeps the place, errors and pending references of one load. Readers push and pop keys around
  * nested values, and fail() prefixes its message with the file and the pointer built up so far.
  * defer() stores a resolver with that place and its scope, and resolveDeferred() puts them back
- * for each entry, so a late error still names where the reference was written. beginField() must
- * come before the defer() calls whose references a second read should replace.
+ * for each entry, so a late error still names where the reference was written. An action queued by
+ * deferAction() is passed over once a reference of its field has failed, so a setter does not get
+ * a value with that reference missing. beginField() must come before the defer() calls whose
+ * references a second read should replace; it also ties an action to the references it waits for.
  */
 #include "platform/data/LoadContext.h"
 
@@ -28,6 +30,33 @@
   return nullptr;
 }
 
+namespace {
+
+// What deferAction() queues. It has a type of its own so that resolveDeferred() can tell an action
+// from a reference by asking the resolver for its target.
+struct DeferredAction {
+  std::function<void()> action;
+  bool operator()(LoadContext&) const {
+    action();
+    return true;
+  }
+};
+
+// The tokens of the fields in which a reference failed. Entries outside any field have a null
+// token and so count as one field together. The tokens are shared, not just pointed at, so none is
+// freed and its address reused while the list is in use.
+struct FailedFields {
+  std::vector<std::shared_ptr<bool>> tokens;
+  bool contains(const std::shared_ptr<bool>& token) const {
+    return std::find(tokens.begin(), tokens.end(), token) != tokens.end();
+  }
+  void add(const std::shared_ptr<bool>& token) {
+    if (!contains(token)) tokens.push_back(token);
+  }
+};
+
+}  // namespace
+
 LoadContext::LoadContext(std::string file, Engine* engine) : file_(std::move(file)), engine_(engine) {}
 
 void LoadContext::push(std::string_view key) {
@@ -81,6 +110,7 @@
 void LoadContext::defer(Resolver r) {
   // The first reference of a field makes the token and later ones share it, so clearing it once
   // drops them all. Outside a field the token is null and the entry cannot be dropped this way.
+  // While resolveDeferred() runs an entry, the token is that entry's, and what it queues shares it.
   if (field_.first && !fieldToken_) {
     fieldToken_ = std::make_shared<bool>(true);
     fieldTokens_.emplace(std::pair<const void*, std::string>(field_.first, field_.second), fieldToken_);
@@ -89,10 +119,7 @@
 }
 
 void LoadContext::deferAction(std::function<void()> action) {
-  defer([action = std::move(action)](LoadContext&) {
-    action();
-    return true;
-  });
+  defer(DeferredAction{std::move(action)});
 }
 
 bool LoadContext::resolveDeferred() {
@@ -107,24 +134,41 @@
   std::string pointer = std::move(pointer_);
   auto marks = std::move(marks_);
   auto scope = std::move(scope_);
+  auto field = field_;
+  auto fieldToken = std::move(fieldToken_);
+  FailedFields failed;
   // Indices: a resolver may queue more (a property setter behind its references), which moves
   // the list, so each entry is taken out before it runs.
   for (size_t i = 0; i < deferred_.size(); ++i) {
     Deferred d = std::move(deferred_[i]);
     if (d.live && !*d.live) continue;
+    // The value behind this action lacks a reference. Only actions are passed over: the field's
+    // other references still run for their errors, and so do the actions of other fields, which
+    // may queue references of their own.
+    if (d.fn.target<DeferredAction>() && failed.contains(d.live)) continue;
     file_ = std::move(d.file);
     pointer_ = std::move(d.pointer);
     // The restored pointer comes without marks, so a resolver may pop only what it pushed itself.
     marks_.clear();
     scope_ = std::move(d.scope);
+    // No field is open here, so defer() makes no token and hands on this one: an action queued by
+    // a resolver then still belongs to the resolver's field.
+    field_ = {};
+    fieldToken_ = d.live;
     // A failure does not end the loop, so the errors of the remaining references are gathered too.
-    if (!d.fn(*this)) good = false;
+    // The return value is what counts: an error line already recorded is not added again.
+    if (!d.fn(*this)) {
+      good = false;
+      failed.add(d.live);
+    }
   }
   deferred_.clear();
   file_ = std::move(file);
   pointer_ = std::move(pointer);
   marks_ = std::move(marks);
   scope_ = std::move(scope);
+  field_ = field;
+  fieldToken_ = std::move(fieldToken);
   return good;
 }
 
